The description window arranges its menu and text box only when its size changes, but the arrangement also depends on the thickness of the window frame and on the height of the menu. When the frame becomes known only after the window opens, the text box can stay smaller than intended. When the menu's font or style changes, the menu can be clipped or the text box can start at the wrong height. After the window opens or moves, or the menu's font or style changes, both controls should match the current measurements without the user having to resize the window.

The whole arrangement lives in resizeEvent. It gives the menu the height from menu->sizeHint(), starts the text box below the menu plus a margin, and derives the box's size from Width() and Height(). These are the outer measurements of the window, frame included and in twips. The arithmetic is sound for the moment at which it runs. The weakness is that it runs only when Qt delivers a resize event.

Two of its inputs can change without one. The first is the frame. A window that has not reached the screen yet has no known frame, and the resize event pending from construction is delivered while show() is still preparing the window. At that moment Width() and Height() probably report little more than the client area, because they presumably rest on Qt's frame geometry. Once the platform adds the frame, the client size is unchanged, so nothing has to trigger a new calculation.

Take a client area 400 pixels high and a frame that adds 39 pixels in height. With the frame unknown, the requested box height is 400 pixels minus altoLibre converted to pixels. With the frame known, it is 439 pixels minus the same amount, so the request grows by 39 pixels, subject to the upper bound that keeps the box inside the client area. Today the smaller value can remain until the user drags a border. After the fix, the second calculation runs soon after the window is shown and uses the larger outer height.

The second input is the menu. Suppose its size hint grows from 22 to 34 pixels because its font changes. The present code leaves the result of the last resize in place, with the box starting at 22 pixels plus the margin, and no calculation takes the new hint into account. With the new behaviour the menu becomes 34 pixels high and the box starts at 34 plus the margin. Where the client area limits the box's height, that height shrinks by the same 12 pixels, so the bottom margin is kept.

I keep the formula exactly as it is, including both qBound calls and the comment that explains them. Sizing the box from the client area alone would remove the dependence on the frame, but that comment shows that following the outer size is deliberate. What needs correcting is when the calculation happens. I therefore move it into a function, acomodaControles, which resizeEvent still calls immediately, so an ordinary resize gives the same result as before.

For the other moments I need to see events of both the window and the menu. Overriding showEvent or changeEvent in frmDescripcion would require new declarations in its class, and it still would not observe the menu's own events directly. A small QObject with an event filter, local to this source file, covers both objects. It reacts to Show and Move on the window and to FontChange and StyleChange on the menu, and it always returns false, so the normal handling of those events goes on. Move is included because some window systems report the frame only after the window is mapped, and that usually arrives together with a change of position.

The filter must not calculate on the spot. Qt sends the Show event to a widget before the native window is displayed, and a filter on the menu runs before the menu has processed its own font or style change. Calculating there could read the same stale values again. A queued call waits until control returns to the event loop, when the menu has handled its change and the frame is normally available.

The filter object is a child of the window and is also the context of the queued call. If the window is closed and destroyed while a call is pending, Qt discards that call together with the object, so the lambda cannot touch deleted controls. There is no feedback loop either, because acomodaControles changes only the geometry of the two children, and neither a window move nor a font change follows from that. Several calls may be queued while the window is dragged, but setting a geometry that a control already has costs almost nothing.

A test should show the window, process events, and compare the text box's geometry with the same formula evaluated using the current Width() and Height(). A second test should give the menu a larger font, process events without resizing the window, and check that the menu's height equals its size hint and that the box starts below it. Resizing the window should still update both controls immediately.

@@ -6,8 +6,10 @@
 #include "winapi/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QTextEdit>
 
 namespace {
@@ -21,6 +23,45 @@
     QFile archivo(QStringLiteral(":/textos/descripcion.html"));
     return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
 }
+
+void acomodaControles(const Formulario& forma, QMenuBar& menu, QTextEdit& texto) {
+    menu.setGeometry(0, 0, forma.width(), menu.sizeHint().height());
+    const int x = PixelesX(margen);
+    const int y = menu.height() + PixelesY(margen);
+    // The box's size follows the window's outer size; where the frame is thicker than the window was
+    // designed for, it stops at the window's edge instead of running under it. A window too small for
+    // the box (minimized) gives it no size at all.
+    const int ancho = qBound(0, PixelesX(forma.Width() - anchoLibre), qMax(0, forma.width() - x - PixelesX(margen)));
+    const int alto = qBound(0, PixelesY(forma.Height() - altoLibre), qMax(0, forma.height() - y - PixelesY(margen)));
+    texto.setGeometry(x, y, ancho, alto);
+}
+
+// Arranges the controls again when the frame becomes known (the window is shown or moved) or the menu's
+// height may change (its font or style): none of these has to bring a resize event.
+class VigiaDeMedidas : public QObject {
+public:
+    VigiaDeMedidas(Formulario* forma, QMenuBar* menu, QTextEdit* texto)
+        : QObject(forma), forma(forma), menu(menu), texto(texto) {
+        forma->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        const bool cambia = objeto == menu ? tipo == QEvent::FontChange || tipo == QEvent::StyleChange
+                                           : tipo == QEvent::Show || tipo == QEvent::Move;
+        // Queued: the event comes before the window is on the screen and before the menu has handled it.
+        if (cambia)
+            QMetaObject::invokeMethod(
+                this, [this] { acomodaControles(*forma, *menu, *texto); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    Formulario* forma;
+    QMenuBar* menu;
+    QTextEdit* texto;
+};
 } // namespace
 
 frmDescripcion::frmDescripcion(QWidget* parent)
@@ -42,6 +83,7 @@
     rtbTexto->setObjectName(QStringLiteral("rtbTexto"));
     rtbTexto->setReadOnly(true);
     rtbTexto->setHtml(textoDeDescripcion());
+    new VigiaDeMedidas(this, menu, rtbTexto); // the window owns it
 
     TamanoDeDiseno(9180, 6330);
     ColocaVentana(*this, true);
@@ -60,15 +102,7 @@
 
 void frmDescripcion::resizeEvent(QResizeEvent* evento) {
     Formulario::resizeEvent(evento);
-    menu->setGeometry(0, 0, width(), menu->sizeHint().height());
-    const int x = PixelesX(margen);
-    const int y = menu->height() + PixelesY(margen);
-    // The box's size follows the window's outer size; where the frame is thicker than the window was
-    // designed for, it stops at the window's edge instead of running under it. A window too small for
-    // the box (minimized) gives it no size at all.
-    const int ancho = qBound(0, PixelesX(Width() - anchoLibre), qMax(0, width() - x - PixelesX(margen)));
-    const int alto = qBound(0, PixelesY(Height() - altoLibre), qMax(0, height() - y - PixelesY(margen)));
-    rtbTexto->setGeometry(x, y, ancho, alto);
+    acomodaControles(*this, *menu, *rtbTexto);
 }
 
 void frmDescripcion::closeEvent(QCloseEvent* evento) {
